LoadCurrencyDetails opens with a hand-written search for the currency's session record, with its failure checks split over several statements, before the real loading starts. Make that beginning easier to read and verify, with the same record found and the same currencies refused as today.

LoadCurrencyDetails needs one ZRDS_CURRENCY record, but it carries the whole search for it. It takes the array from the session, returns 0 for id 0 or a missing array, declares pRecord as null, and runs a loop whose condition tests both the index and whether pRecord is still unset. Then it tests pRecord again. So there are two exits for one outcome, namely that the currency has no record, and pRecords stays in scope although only the search needs it. The loop also dereferences m_pSession safely only because a null session leaves pRecords null, which a reader has to work out.

I move the search into a file-local function, FindCurrencyRecord, placed next to FindLocaleByCode, which is already a lookup of the same style. It takes the session and the id and returns the record or null. Inside it, the loop can return at the match, so the extra !pRecord condition goes away, and the existing null test in LoadCurrencyDetails becomes the single exit for a missing record. A private method would need a declaration in the class for something that uses no loader state except the session pointer. Collapsing the two early returns in place would still leave the loop at the head of the function.

Take records with ids 5, 0x384 and 0x384, and a request for 0x384. Today pRecord is set at index 1 and the loop stops there; the new function returns the address of the same element, so the first match still wins. For id 7 the present loop ends with pRecord null and the step returns 0; now the function returns null and the same test returns 0. Id 0 is refused before any comparison in both forms, so a record whose id is 0 can never match.

The returned pointer still refers to the session's own array, so its lifetime is as before. CCurrencyCollection fetches its currencies with details, so it depends on these refusals. A test should pin down a known id, an unknown id, id 0 and a loader without a session.

@@ -60,6 +60,16 @@
 CLocaleFormatter &SharedDefaultFormatter() {
   static CLocaleFormatter formatter;
   return formatter;
+}
+
+// The session's record of a currency, or null: for id 0, without a session
+// or its records, and for an id that no record has.
+const ZRDS_CURRENCY *FindCurrencyRecord(const CZRServerAPI *pSession, DWORD id) {
+  const ZRDS_CURRENCY *pRecords = pSession ? pSession->GetCurrencies() : nullptr;
+  if (id == 0 || !pRecords) return nullptr;
+  for (WORD i = 0; i < pSession->GetCurrencyCount(); ++i)
+    if (pRecords[i].id == id) return &pRecords[i];
+  return nullptr;
 }
 
 // The locale record whose code equals the text (case ignored); the table's
@@ -348,11 +358,7 @@
 
 BOOL CEntityLoader::LoadCurrencyDetails(CCurrency *pCurrency) {
   DWORD id = pCurrency->GetId();
-  const ZRDS_CURRENCY *pRecords = m_pSession ? m_pSession->GetCurrencies() : nullptr;
-  if (id == 0 || !pRecords) return 0;
-  const ZRDS_CURRENCY *pRecord = nullptr;
-  for (WORD i = 0; i < m_pSession->GetCurrencyCount() && !pRecord; ++i)
-    if (pRecords[i].id == id) pRecord = &pRecords[i];
+  const ZRDS_CURRENCY *pRecord = FindCurrencyRecord(m_pSession, id);
   if (!pRecord) return 0;
   CString code = FieldText(pRecord->code, sizeof pRecord->code);
 
